The end-to-end call tests do not cover a second start while the client is already in a meeting. Check, for an outgoing and an incoming call, that such a start leaves the meeting alone and that an application asking about refused commands hears the reason.

In the outgoing call, the lines between the ACK check and the BYE only establish that `isRunning()` is true, and then the user leaves. In the incoming call, the lines after the ACK check the state `AVSTATE_IN_MEETING` and `isRunning()`, and then the server ends the meeting. Neither place sends another `startconf` during the call, although a user can easily dial a second number or press the accept button twice. If such a start disturbed the running call, these lines would not notice.

The library's contract for `sendCommand` is that a start while a call runs is logged and dropped. An application that has called `setRefusalNotify(true)` also receives `confsdknotify_command_refused` with the reason `wrong_state`, before `sendCommand` returns. The notification is off by default, so the outgoing test should pin both settings. I put the checks inside the two existing calls rather than in a test of their own, because both calls are already in a meeting at that point. The ordinary end of each call then follows the refused start, which also shows that the original call can still be ended.

For the outgoing call, I send `startconf` for `8002` twice. The first time nobody has asked about refusals, so the count of refusal notifications must be 0. After `setRefusalNotify(true)` the same command must bring exactly 1, with `wrong_state` in its data. The engine must still be in meeting `99001`, and no recorded message may contain `INVITE_MQ_CALLMASTER`. For the incoming call, I send `shown.dump()` again, which is what a second press would do. One refusal must arrive and the engine must stay in `99007`.

The refusal arrives on the calling thread, so neither place has to wait for it. I search the data for `wrong_state` instead of comparing the whole text, because the contract promises the command's name and the reason but I have not confirmed the field names. I also avoid requiring that nothing at all is sent, since the library probably may send unrelated requests during a meeting. Searching for the INVITE's id is the narrower and safer check.

@@ -87,6 +87,19 @@
                   R"("to":{"dialNumber":"8001"}},"startLine":{"command":"ACK"}},"type":"MQ_CALLMASTER"}]})");
     EXPECT_TRUE(c.sdk->getConfControlService().isRunning());
 
+    // A second start while the call runs is dropped, and told only to an application that asks.
+    c.sdk->sendCommand("startconf", R"({"conferenceDialNumber":"8002"})");
+    EXPECT_EQ(c.app.count("confsdknotify_command_refused"), 0u);
+    c.sdk->setRefusalNotify(true);
+    c.sdk->sendCommand("startconf", R"({"conferenceDialNumber":"8002"})");
+    const auto refused = c.app.ofType("confsdknotify_command_refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].data.find("wrong_state"), std::string::npos) << refused[0].data;
+    // No second INVITE went out, and the first call goes on.
+    for (const auto& wire : c.trans.sent()) EXPECT_EQ(wire.find("INVITE_MQ_CALLMASTER"), std::string::npos) << wire;
+    EXPECT_TRUE(c.sdk->getConfControlService().isRunning());
+    EXPECT_EQ(c.engine.meetingNumber(), "99001");
+
     // The user leaves: BYE, the engine leaves and reports the end.
     c.trans.clear();
     c.sdk->sendCommand("leaveconf", "");
@@ -172,6 +185,14 @@
     EXPECT_TRUE(c.logs.has("new state=AVSTATE_IN_MEETING"));
     EXPECT_TRUE(c.sdk->getConfControlService().isRunning());
 
+    // Taking the same call once more is refused and leaves the meeting alone.
+    c.sdk->setRefusalNotify(true);
+    c.sdk->sendCommand("startconf", shown.dump());
+    const auto refused = c.app.ofType("confsdknotify_command_refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].data.find("wrong_state"), std::string::npos) << refused[0].data;
+    EXPECT_EQ(c.engine.meetingNumber(), "99007");
+
     // The server ends it: the engine leaves, the application hears why.
     json bye = callSignal("BYE", "BYE", serverCallId, {{"conferenceId", "conf-7"},
                                                       {"signalMessage", {{"messageCode", "CONF_END_BY_HOST"}}}});
